The planted-crash check covers four faults, each raised directly by the processor: SIGSEGV, SIGBUS, SIGFPE and SIGILL. Two other ways a reader can die are not covered: running out of stack, and an exception that nobody catches. If either stopped reaching the fuzzer's report, we would not notice.

An input starting with 'D' should overflow the calling thread's stack, and one starting with 'T' should leave an exception uncaught in a thread. The non-crashing check should also abort when the calling thread has no alternate signal stack. The existing fault letters keep their meaning.

The first byte of the input picks a fault, and the four letters in use, 'S', 'B', 'F' and 'I', all end in a signal that the processor or the kernel raises while the faulting thread still has plenty of stack. Any other byte falls into the default branch, which only checks `pgmio_file_faults_caught()` and `main_pass_faults_on()`. So the set-up proves that a signal handler can hand a crash on, but only under comfortable conditions and only along the signal route.

Two routes are left out. The first is a stack overflow, which is a likely find for a fuzzer on any reader that recurses. It is a SIGSEGV like the one from 'S', but the handler has nowhere to run unless the thread has an alternate signal stack. The second is `std::terminate`. The hooks replace the process's terminate handler as well as the signal handlers, and with faults passed on a termination is meant to go to the handler that vellum replaced, or to abort. None of the four letters goes that way, because none of them throws.

For the overflow I want recursion that uses real stack. Writing to an address below the stack would be shorter, but it would only repeat the 'S' case with another address, since the stack pointer would still be good when the handler starts. Each call of `use_stack` therefore keeps a volatile array of 1024 bytes and reads from it after the inner call returns. That late volatile read stops the compiler from turning the recursion into a loop that reuses one frame. The array is also smaller than a 4096-byte page, so the recursion should not step over a guard page without touching it.

The recursion needs an end, both to avoid an infinite-recursion warning and because a shell may allow an unlimited stack. I use 262144 calls, which is 256 MiB of arrays alone and far more than the usual 8 MiB limit. If all those calls return, the stack was too large for the fault to be planted, and the harness aborts. That ends in SIGABRT rather than SIGSEGV, so a person looking at the signal can tell the two apart. Returning 0 there would make a fault that never happened look like a clean input.

The overflow runs on the calling thread, not on a new one. That is where a reader called straight from `LLVMFuzzerTestOneInput` would overflow, and loading the library gives the loading thread an alternate signal stack if it has none. A fresh thread gets vellum's stack only by calling `pgmio_install_termination_hooks`, and that call also puts the process-wide handlers back, which is what the second byte 'R' is there to choose. The exception is the opposite case. I throw it inside a `std::thread`, because no caller's catch block can be above it there, whichever driver runs the target.

With the input "D", the present code takes the default branch, finds both conditions true in a sound set-up and returns 0. The new code recurses until the stack is used up and gets SIGSEGV, with the handler running on the alternate stack. With the input "T", the present code also returns 0, while the new code reaches `std::terminate` and should end in SIGABRT. An empty input still selects 0 without reading `data`, so it goes on to the default checks as before.

The default branch gains one condition, since 'D' can only be reported when the calling thread has an alternate stack. `has_signal_stack` asks `sigaltstack` for the current state and looks at `SS_DISABLE`, so it accepts a stack from vellum or from the sanitizer runtime. A missing stack then shows up on an ordinary input, with no need to plant an overflow. I considered comparing `std::get_terminate()` with `pgmio_terminate_handler` there too. I leave that out, because whether the two addresses compare equal across a shared library depends on how it is linked, and a false abort would be worse than no check.

The two letters change meaning, since today they are ordinary inputs. The seed corpus is supposed to hold only inputs that do not crash, so I still have to check that no seed begins with a capital 'D' or 'T'. The crashing inputs that CTest runs are separate files in `fuzz/planted_crash/`, and this change adds none. The opening comment therefore says that the new letters are run by hand for now, and it also describes the stricter default check.

Tests added later should pin down the signal as well as the fact of a crash: SIGSEGV for "D", SIGABRT for "T", and under libFuzzer a crash file for both. The variants "DR" and "TR" deserve the same, because 'R' installs the hooks again before the fault. For "TR" that would show whether a second installation still remembers the terminate handler that was there first, which I expect but have not confirmed.

@@ -8,21 +8,28 @@
 // The first byte chooses the fault: 'S' a thread writes to address 8
 // (SIGSEGV), 'B' a read past the end of a file cut short under a mapping of
 // the harness's own, no input of vellum's (SIGBUS, BUS_ADRERR), 'F' an
-// integer division by zero (SIGFPE), 'I' an undefined instruction (SIGILL).
+// integer division by zero (SIGFPE), 'I' an undefined instruction (SIGILL),
+// 'D' a recursion too deep for the calling thread's stack (SIGSEGV, with no
+// room left there for a handler), 'T' an exception a thread does not catch
+// (std::terminate, then SIGABRT).
 // A second byte 'R' first installs vellum's hooks again, over the handlers
 // libFuzzer installed after the library loaded, as mapped_road does. Any
 // other input checks that the set-up holds: vellum's bus-error handler is
-// in place (the reader maps large inputs under the fuzzer too) and faults
-// are passed on. The seed corpus holds only inputs of that last kind; the
-// crashing ones are in fuzz/planted_crash/, run by CTest
-// (fuzz_planted_crash_*) and by hand under libFuzzer.
+// in place (the reader maps large inputs under the fuzzer too), faults are
+// passed on, and the calling thread has an alternate signal stack, without
+// which a stack overflow goes unreported. The seed corpus holds only inputs
+// of that last kind; the crashing ones are in fuzz/planted_crash/, run by
+// CTest (fuzz_planted_crash_*) and by hand under libFuzzer. 'D' and 'T' are
+// run by hand only for now, from a file that holds the letter.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -68,6 +75,37 @@
     (void)quotient;
 }
 
+// Takes at least 1 KiB of stack for each of `frames` nested calls. The array
+// is read again after the inner call, so that the compiler cannot make a loop
+// of the recursion; it is smaller than a page, so that no guard page is
+// stepped over.
+__attribute__((noinline)) size_t use_stack(size_t frames) {
+    volatile char frame[1024];
+    frame[frames % sizeof frame] = 1;
+    if (frames == 0) return 0;
+    const size_t below = use_stack(frames - 1);
+    return below + static_cast<size_t>(frame[frames % sizeof frame]);
+}
+
+void overflow_the_stack() {
+    // 256 MiB, far past the usual limit of 8 MiB, yet an end where the stack
+    // is unlimited: coming back means that the fault could not be planted.
+    (void)use_stack(size_t{256} * 1024);
+    std::abort();
+}
+
+void uncaught_exception_in_a_thread() {
+    // In a thread of its own no caller's catch can be above it.
+    std::thread([] { throw std::runtime_error("planted, not caught"); }).join();
+}
+
+// Whether a handler can still run on the calling thread once the thread's
+// own stack is used up.
+bool has_signal_stack() {
+    stack_t now = {};
+    return ::sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +115,11 @@
     case 'B': bus_error_past_a_cut_file(); break;
     case 'F': divide_by_zero(); break;
     case 'I': __builtin_trap(); break;
+    case 'D': overflow_the_stack(); break;
+    case 'T': uncaught_exception_in_a_thread(); break;
     default:
         if (!pgmio_file_faults_caught() || !main_pass_faults_on()) std::abort();
+        if (!has_signal_stack()) std::abort();
         break;
     }
     return 0;
